The tests do not check what the simulated ads SDK reports when a banner loads. Cover a banner whose first load gets no fill and whose second succeeds, checking the reports and whether the view counts as loaded, because the game draws banners from that state.

The simulated SDK reports banner loads through a BannerListener, which has onLoaded and onFailedToLoad. The existing helper ends by setting onFailedToShow and returning a FullScreenListener, so a test cannot hand its result to CreateBanner. The banner check that ends just before the consent tests measures the rectangle height, 180 px, and that is geometry. A simulator that lost a banner's callback, or marked a view as loaded after a failed request, would still pass that check.

I want one test that follows a single view through a failure and then a success. Two separate banners would show both outcomes, but not that a view can be loaded again after a refusal, which the SDK interface promises. A scripted fill of "no-fill/ok" for the unit gives that order without relying on the seed. The listener needs its own small helper, because onLoaded takes no AdId for a banner and the full-screen lambda does not fit it. I keep the same short texts, "loaded" and "failed" plus the code, so banner sequences read like the full-screen ones.

With the first request made at time 0 and a load latency of 0.5 s, advancing to 0.5 should give "failed 3", since 3 is the no-fill code, and the view's loaded field should be false. The second request is made at 0.5, so advancing to 1.0 should give "loaded" and turn the field true. Today neither value is compared with anything for a banner; with the new test, a wrong code, a missing report or a stale field fails at the step where it happens.

Take empties the list, so the second comparison would also catch a repeated failure report. I read the field from a fresh Banners() call each time, because that call returns copies. The test assumes that creating a view does not use up an entry of the scripted sequence. That is probably so, as loading is a separate call in the interface.

@@ -46,6 +46,14 @@
     l.onOpened = [&r] { r.Add("opened"); };
     l.onClosed = [&r] { r.Add("closed"); };
     l.onFailedToShow = [&r](const AdError&) { r.Add("failed to show"); };
+    return l;
+}
+
+// The same texts for a banner view, whose listener hears only how its loads ended.
+BannerListener ListenBanner(Reports& r) {
+    BannerListener l;
+    l.onLoaded = [&r] { r.Add("loaded"); };
+    l.onFailedToLoad = [&r](const AdError& e) { r.Add("failed " + std::to_string(e.code)); };
     return l;
 }
 
@@ -214,6 +222,23 @@
     // The existing banner is measured again against the new screen: 90 units at 320 dpi, two
     // pixels each, make 180 px.
     EXPECT_FLOAT_EQ(sim.Ads().BannerRectPx(sim.Ads().Banners()[0]).h, 180);
+}
+
+TEST(SimulatedAdsSdk, BannerCanLoadAfterAFailedLoad) {
+    SimAdsConfig c = Quick();
+    ASSERT_FALSE(ParseFillRule("no-fill/ok", c.unitFill["b"]));
+    SimulatedAdsPlatform sim(c, 1);
+    Reports r;
+    const AdId id = sim.Ads().CreateBanner("b", AdSize::Banner(), {BannerPosition::Top}, ListenBanner(r));
+    sim.Ads().LoadBanner(id, {});
+    sim.AdvanceTo(0.5);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"failed 3"});
+    EXPECT_FALSE(sim.Ads().Banners()[0].loaded);
+    // The same view asks again at 0.5, so with the 0.5 s load latency the answer is due at 1.0.
+    sim.Ads().LoadBanner(id, {});
+    sim.AdvanceTo(1.0);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(sim.Ads().Banners()[0].loaded);
 }
 
 TEST(SimulatedConsentSdk, RegionDecidesWhetherConsentIsNeeded) {
